A descriptor can be registered for reading with one ECB and for writing with another, but the two waits do not stay separate. When a one-shot wait in one direction is posted, the other direction is forgotten and its ECB is not posted. A later registration also replaces the owner task and the persistent and uncounted settings of the earlier one. Each direction should keep its own owner and settings, and stay registered until it is posted, cleared or its owner ends. Where one ECB serves both directions, posting it should still end both one-shot waits.

A single FdRequest describes everything known about one descriptor. It has separate fields for read_ecb and write_ecb, so two waiters on the same descriptor are clearly intended. However, owner, persistent and uncounted exist only once per record, and the record also ends as a whole. A reader and a writer on one socket are therefore only half independent: each has its own ECB, but they share everything that decides how long the wait lasts.

The most damaging case is in the collection pass. When an ECB is about to be posted and the record is not persistent, drop(r) runs. It clears the descriptor's bits in both sets, lowers both counts and unlinks the record. Suppose task A waits to read descriptor 7 with ECB a, and task B waits to write it with ECB b, both one-shot. The record's mode is 3. When the descriptor becomes readable, a is posted and the record is gone, so no later pass can find b through it. B keeps waiting unless something else posts b.

Registration has a related problem. vtfdreg assigns owner, persistent and uncounted outright, even when it adds a second direction to an existing record. With a persistent read registration (mode 0x1001) followed by a one-shot write (mode 0x2), persistent becomes 0. The read wait is then silently one-shot. In the reverse order, a one-shot read followed by a persistent write makes the read persistent as well. The shared owner causes trouble in vt_clear_fd_io: clearing the last registrant takes away the other task's wait, while clearing the first registrant leaves its wait in place, with an ECB that may no longer be valid.

I want each of these properties to belong to a direction. Two records per descriptor would also do that, but the table is indexed by descriptor with one record each, so the lookup and probably the poll-list building would have to change too. Keeping one record and splitting its contents is a smaller change. persistent and uncounted become masks over the read and write mode bits, and the owner becomes read_owner and write_owner. The record has an assertion that it is 64 bytes. Placing mode next to descriptor removes the padding, which makes room for the second owner pointer, so the assertion still holds.

drop is the natural place for ending a wait, because it already handles the bits and counts. I give it a directions argument that defaults to both, so a plain drop(r) still removes the whole record. With one direction, it clears that direction's bit, count, ECB, owner and flags. It unlinks the record only when mode has become 0. For that test to be reliable, mode must hold nothing but the two direction bits, so vtfdreg now stores only those. The documented bits are unaffected. An undocumented extra bit is simply no longer remembered.

One ECB registered for both directions needs special care. A caller using mode 0x3 waits for whichever comes first, and today the first post ends the registration. Ending only the ready direction would leave the other one armed after the caller has moved on. So when read_ecb equals write_ecb, the post serves both directions; otherwise it serves only the one whose ECB is posted. The persistent mask is then removed from the served directions. A fully persistent record passes 0 to drop, which leaves it unchanged.

In the example with descriptor 7, readiness for reading now gives a served mask of 1. mode goes from 3 to 2, the record stays linked, and b remains registered for a later pass. For the persistent read with a one-shot write, persistent is 1 after both registrations. When the write ECB is posted, the served mask is 2, mode becomes 1, and the persistent read continues.

vt_are_fds_registered must follow the same split, since it reports whether something outside can still wake a task. It now looks at the counted directions of each record. A counted one-shot direction answers 1 immediately, and a counted persistent one answers 1 while its ECB is not posted. An uncounted write can therefore no longer hide a counted read. When both directions share the same settings, the answer is the same as before.

There is one visible consequence for callers. Code that registers two different ECBs, waits for either, and then abandons the second must call vtfdclr, because the second wait now survives. The callers I know of in the child output spooling and terminal code either clear the descriptor before registering or use mode 1, so they are probably unaffected. Any other place that registers both directions still has to be checked for this.

A test should register separate read and write ECBs on one end of a socket pair, make only one direction ready, and check that the other ECB is posted once its direction becomes ready. It should also cover a shared ECB with mode 0x3 ending after one post, a persistent read surviving a one-shot write, and vt_clear_fd_io for one of two owners leaving the other owner's wait in place.

@@ -31,15 +31,19 @@
 constexpr int32_t kStoredMask = static_cast<int32_t>(0xFFFF4FFFu);
 constexpr int kDescriptorLimit = kFdWaitDescriptors;
 constexpr int kStaticRecords = 5;
-
+constexpr int32_t kBothModes = kReadMode | kWriteMode;
+
+// One descriptor's waits. Reading and writing are registered, owned and
+// ended each on its own; the record lives while one of them is registered.
 struct FdRequest {
   int32_t descriptor;
+  int32_t mode;        // the registered directions: read and write bits only
   ECB *read_ecb;
   ECB *write_ecb;
-  TCB *owner;        // null for a registration without owner (0x2000)
-  int32_t mode;      // read and write bits of every registration so far
-  int32_t persistent;
-  int32_t uncounted;
+  TCB *read_owner;     // null for a registration without owner (0x2000)
+  TCB *write_owner;
+  int32_t persistent;  // the directions registered as persistent
+  int32_t uncounted;   // the directions registered as uncounted
   FdRequest *next;
   FdRequest *previous;
 };
@@ -121,16 +125,27 @@
   wtgpost(ecb, code);
 }
 
-// Unlinks the record, gives up its bits and counts, and keeps it for reuse.
-void drop(FdRequest *r) {
-  if (r->mode & kReadMode) {
+// Ends the given directions of the record and gives up their bits, counts,
+// owners and flags. Once no direction is left the record is unlinked and
+// kept for reuse.
+void drop(FdRequest *r, int32_t directions = kBothModes) {
+  directions &= r->mode;
+  if (directions & kReadMode) {
     table.read_set.clear(r->descriptor);
     --table.read_count;
-  }
-  if (r->mode & kWriteMode) {
+    r->read_ecb = nullptr;
+    r->read_owner = nullptr;
+  }
+  if (directions & kWriteMode) {
     table.write_set.clear(r->descriptor);
     --table.write_count;
-  }
+    r->write_ecb = nullptr;
+    r->write_owner = nullptr;
+  }
+  r->mode &= ~directions;
+  r->persistent &= ~directions;
+  r->uncounted &= ~directions;
+  if (r->mode) return;
   r->previous->next = r->next;
   r->next->previous = r->previous;
   if (table.by_descriptor[r->descriptor] == r) table.by_descriptor[r->descriptor] = nullptr;
@@ -228,7 +243,11 @@
     }
     if (posted) {
       if (table.debug && posted == r->read_ecb) fprintf(stderr, "vt_select:  read %d\n", r->descriptor);
-      if (!r->persistent) drop(r);
+      // The post ends the one-shot waits of this ECB: both directions when
+      // it waits for both, else the other direction stays registered.
+      int32_t served = posted == r->read_ecb ? kReadMode : kWriteMode;
+      if (r->read_ecb == r->write_ecb) served = kBothModes;
+      drop(r, served & ~r->persistent);
       deliver(posted, 0);
     }
     r = next;
@@ -261,17 +280,22 @@
     if (!r) return -1;
     r->descriptor = descriptor;
   }
-  r->owner = (mode & kNoOwner) ? nullptr : running();
-  r->mode = stored | r->mode;
-  r->persistent = mode & kPersistent;
-  r->uncounted = mode & kUncounted;
-  if (stored & kReadMode) {
+  // Only the directions registered now are set: the other one keeps its
+  // owner and flags.
+  const int32_t directions = stored & kBothModes;
+  TCB *owner = (mode & kNoOwner) ? nullptr : running();
+  r->mode |= directions;
+  if (mode & kPersistent) r->persistent |= directions;
+  if (mode & kUncounted) r->uncounted |= directions;
+  if (directions & kReadMode) {
     r->read_ecb = ecb;
+    r->read_owner = owner;
     table.read_set.set(descriptor);
     ++table.read_count;
   }
-  if (stored & kWriteMode) {
+  if (directions & kWriteMode) {
     r->write_ecb = ecb;
+    r->write_owner = owner;
     table.write_set.set(descriptor);
     ++table.write_count;
   }
@@ -299,7 +323,10 @@
   if (!table.ready || !task) return;
   for (FdRequest *r = table.sentinel.next; r != &table.sentinel;) {
     FdRequest *next = r->next;
-    if (r->owner == task) drop(r);
+    int32_t owned = 0;
+    if (r->read_owner == task) owned |= kReadMode;
+    if (r->write_owner == task) owned |= kWriteMode;
+    if (owned) drop(r, owned);
     r = next;
   }
 }
@@ -322,10 +349,10 @@
     while (sweep_closed()) {
     }
     for (FdRequest *r = table.sentinel.next; r != &table.sentinel; r = r->next) {
-      if (r->uncounted) continue;
-      if (!r->persistent) return 1;
-      if ((r->mode & kReadMode) && r->read_ecb && !r->read_ecb->posted) return 1;
-      if ((r->mode & kWriteMode) && r->write_ecb && !r->write_ecb->posted) return 1;
+      const int32_t counted = r->mode & ~r->uncounted;
+      if (counted & ~r->persistent) return 1;
+      if ((counted & kReadMode) && r->read_ecb && !r->read_ecb->posted) return 1;
+      if ((counted & kWriteMode) && r->write_ecb && !r->write_ecb->posted) return 1;
     }
   }
   TCB *main = tmb()->main_task;
